The line editor fuzz target accepts any contents in the edit field and its bracket cells once an edit ends, so leftover padding dots, stale text or brackets left standing go unnoticed. It should fail when the field does not show the returned text padded with blanks, or when brackets that were switched on are not blanked.

The loop over the 2000 cells computes `field`, which is true on the edit row from `column - 1` to `column + width`, and it only checks cells where `field` is false. Those must still hold 0x55 in both bytes. The cells the editor is meant to write are skipped altogether, so the target proves that nothing spills out of the field but not that the field ends up right. `EditLine` promises more than that: at the end the brackets become blanks and the field shows the text padded with blanks.

Take `column` 10, `width` 5 and a returned text of "ab". If the editor left its padding character FAh in columns 12 to 14, the present loop would pass, because those columns count as `field`. With the new branches, column 12 has index 2, which is not below the text size of 2, so a blank is expected and FAh aborts the run. A correct screen, with "ab" and three blanks, passes under both versions.

I compare inside the existing loop because it already has the row and column of every cell, and `text` is at hand as the expected contents. The characters go through `uint8_t` before the comparison, since codes from 128 up would be negative where `char` is signed and would never equal the screen byte. The condition for outside cells is the exact negation of `field`, so that check stays as strict as before.

The bracket cells need care. They are expected to be blank only when `eoBrackets` is set in `EditOptions`. With the option clear, the interface does not say whether those two cells are written, so they stay unconstrained, as they are today. I also leave the attribute bytes inside the field alone, because the description of the final state speaks only of characters. The comment at the top lists what the target guarantees, so it has to name the new checks too.

@@ -1,6 +1,8 @@
 // The line editor on random key streams: whatever is typed, the text never
 // grows beyond the field, the cursor stays within the field (or just behind
-// it), and no cell outside the field and its brackets is touched.
+// it), and no cell outside the field and its brackets is touched. After the
+// edit the field shows the returned text padded with blanks, and the brackets,
+// where the options ask for them, have become blanks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,8 +65,19 @@
   Check(Console::CursorColumn() >= column && Console::CursorColumn() <= column + width);
   for (int cell = 0; cell < 2000; ++cell) {
     const int c = cell % 80 + 1, r = cell / 80 + 1;
-    const bool field = r == row && c >= column - 1 && c <= column + width;
-    if (!field) Check(screen[cell * 2] == 0x55 && screen[cell * 2 + 1] == 0x55);
+    const uint8_t shown = screen[cell * 2];
+    if (r != row || c < column - 1 || c > column + width) {
+      Check(shown == 0x55 && screen[cell * 2 + 1] == 0x55);
+    } else if (c >= column && c < column + width) {
+      // A cell of the field: a character of the text, or a blank behind it.
+      const size_t index = static_cast<size_t>(c - column);
+      const uint8_t expected =
+          index < text.size() ? static_cast<uint8_t>(text[index]) : static_cast<uint8_t>(' ');
+      Check(shown == expected);
+    } else if ((QWgetinp::EditOptions & QWgetinp::eoBrackets) != 0) {
+      // A bracket's cell: blanked when the edit ended.
+      Check(shown == ' ');
+    }
   }
   return 0;
 }
